The focus test for entries checks which text is selected after Tab, Backtab or a click, but it never types anything. What users rely on is what the next keystrokes do: a value typed on arrival by keyboard should replace the old one, and a click should let them add to the text already there. Please have each arrival case in that test also type into the entry and check the text that results, for the plain and the masked phone entry. The cases must stay independent of what an earlier one typed, and the existing selection checks must stay.

The table in the entry test describes an arrival, by Tab, Backtab or a mouse click, and the loop compares `selectedText()` with the `selected` column. That is the last thing it does with the entry. The selection only matters because of what typing then does to it, and no case sends a character to an entry. For the phone entry this is a real gap, since an input mask has its own rules for deleting and inserting characters, and a correct `selectedText()` says little about where typed digits end up.

I want each row to carry two more values: the characters to type and the text the entry should hold afterwards. The loop types them straight after the selection check, so both checks describe the same arrival. A separate test would have to repeat the table of starting entry, key and target entry, together with the code that moves the focus, and the two copies could drift apart. Extending the rows avoids that and leaves the selection checks as they are.

Typing changes the entries, and the cases run one after another on the same window. Today the starting texts are set once, while the window is built. If the Tab case types 2505550199 into the phone entry, the Backtab case after it would find "(250) 555-0199" selected instead of the "(604) 555-1234" it expects. The starting texts therefore have to be put back before every case. I move them into a small method, `fillIn()`, which the constructor calls once the phone entry has its mask and the loop calls at the start of each case. The starting values then exist in one place only. Calling it before `setFocus` matters too, because `setText` drops any selection and must not run between the arrival and the check.

For the plain entry, Tab selects "Victoria". With the present lines the case ends there, with "Victoria" still in the entry. With the new ones it types "Nanaimo" and expects exactly "Nanaimo". If the selection were lost before the first keystroke, the two words would be joined in some order and the comparison would fail.

The two masked cases should not type the same thing. The Tab case types all ten digits of 2505550199 and expects "(250) 555-0199", which pins down that the typed digits land in the right positions around the brackets and the dash. A full number has a blind spot, though: typed from the first position, it would overwrite every old digit even if nothing had been selected. So the Backtab case types only 250. If the old number is really replaced, `QLineEdit::text()` returns the typed digits and the mask's separators without the blanks, which is "(250) -". If the old digits survived, they would show up after the bracket.

The click case is the opposite convention and needs its own expectation. The click lands 4 pixels from the left edge of the entry, within the frame and margin or at most at the very start of the "V", so the caret goes in front of the first letter. Typing "New " must then give "New Victoria". That shows the click leaves the old text alone, which the empty `selectedText()` only implies. The position follows from how `QLineEdit` maps a click to the nearest gap between characters, so it does not depend on the exact font.

`QTest::keyClicks` fits here because it sends a whole string to a widget one key at a time, and it comes from the same `QTest` header as the `keyClick` and `mouseClick` calls in the loop. The key events are delivered synchronously, so the text can be read straight afterwards. The `processEvents` call before the focus assertion already gives any selection made on arrival time to take effect, so typing needs no further wait.

The existing `ASSERT_TRUE(entry->hasFocus())` also protects the new step, since a case that fails to reach its entry stops before it types. The `selected` values keep their meaning and their strings. Nothing outside the test has to change: the typing relies on the selection behaviour that the cases already require and on the ordinary editing of `QLineEdit`.

@@ -28,10 +28,10 @@
         // Qt's default tab order is the order of creation, so these four calls make Tab go before,
         // plain, phone, after. The outer two give the cases a neighbour to come from.
         before = add("BEFORE", QStringLiteral("x"));
-        plain = add("PLAIN", QStringLiteral("Victoria"));
+        plain = add("PLAIN", QString());
         phone = add("PHONE", QString());
         phone->setInputMask(QStringLiteral("(999) 999-9999;_"));
-        phone->setText(QStringLiteral("6045551234"));
+        fillIn();
         after = add("AFTER", QStringLiteral("y"));
         for (auto* e : {before, plain, phone, after})
             layout->addWidget(e);
@@ -44,6 +44,13 @@
             layout->addWidget(b);
         }
         findChild<QPushButton*>(QStringLiteral("DEFAULT_BTN"))->setDefault(true);
+    }
+    // Gives the plain and the phone entry their starting texts, over whatever a case typed there.
+    // The constructor calls it once the phone entry has its mask.
+    void fillIn()
+    {
+        plain->setText(QStringLiteral("Victoria"));
+        phone->setText(QStringLiteral("6045551234"));
     }
     QLineEdit* add(const char* name, const QString& text)
     {
@@ -77,16 +84,26 @@
         Qt::Key key; // 0: a mouse click on the entry
         QLineEdit* Entries::*entry;
         const char* selected;
+        const char* typed; // right after the arrival
+        const char* text;  // what the entry holds after the typing
     } cases[] = {
-        {"Tab into a plain entry", &Entries::before, Qt::Key_Tab, &Entries::plain, "Victoria"},
+        {"Tab into a plain entry", &Entries::before, Qt::Key_Tab, &Entries::plain, "Victoria",
+         "Nanaimo", "Nanaimo"},
         {"Tab into a masked entry", &Entries::plain, Qt::Key_Tab, &Entries::phone,
-         "(604) 555-1234"},
+         "(604) 555-1234", "2505550199", "(250) 555-0199"},
+        // Too few digits to overwrite the old number, so any digit left of it would show. text()
+        // keeps the separators of the mask and leaves out its blanks.
         {"Backtab into a masked entry", &Entries::after, Qt::Key_Backtab, &Entries::phone,
-         "(604) 555-1234"},
-        {"a click places the caret", &Entries::before, Qt::Key(0), &Entries::plain, ""},
+         "(604) 555-1234", "250", "(250) -"},
+        // The click is at the left edge, which puts the caret before the first letter.
+        {"a click places the caret", &Entries::before, Qt::Key(0), &Entries::plain, "", "New ",
+         "New Victoria"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before typed into its entry. This comes ahead of the focus change because
+        // setText() drops a selection.
+        w.fillIn();
         (w.*c.from)->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
         QLineEdit* entry = w.*c.entry;
@@ -97,6 +114,10 @@
         QApplication::processEvents();
         ASSERT_TRUE(entry->hasFocus());
         EXPECT_EQ(entry->selectedText().toStdString(), c.selected);
+        // What the selection is for: typing replaces the old text after Tab or Backtab, and adds
+        // to it after a click.
+        QTest::keyClicks(entry, QString::fromLatin1(c.typed));
+        EXPECT_EQ(entry->text().toStdString(), c.text);
     }
 }
 
